When the fault-injecting file system fails a call that reports only through its return value, such as a rename that returns false, it leaves errno at whatever an earlier, unrelated call put there. Code under test that turns errno into a run-time error then reports the wrong cause, or no cause at all, so a test cannot check that report. Each injected failure of erase, rename, exists, link, list and remove-directory should leave EIO in errno, as a failing disk would. The return values, the call numbering, the log and the failures that are thrown should stay as they are.

The injected failures come in two forms. Some methods throw a Failure that Throw builds through PosixError, so the cause travels inside the exception. The others, which are Erase, Rename, Exists, Link, ListDirectory and RemoveDirectory, answer with false or an empty vector. In that second form the chosen call simply returns as soon as Count says it is the one, and nothing records why it failed.

That matters because the return value is not the only thing a caller can look at after a failed file operation. The interface gives Erase and Rename a plain bool, while Operation has kErase and kRename, and PosixError takes an errno value. A caller that wants to end the program over a failed rename therefore has to find the cause somewhere, and errno is the natural place. I infer this use from the interface, so the callers that do it still have to be checked, but the interface leaves them little else.

With the host file system underneath, a rename that fails has most likely just gone through a failed system call, and errno describes that failure. With an injected failure no system call is made for the operation, because the method returns before it reaches base_. So errno still holds what some earlier call left, and that value has nothing to do with the rename.

Take Rename from C:\x\name2.tmp to C:\x\name2.dat as the chosen call, and suppose that an earlier lookup of a missing file has left ENOENT in errno. Under the present lines Rename returns false and errno is still ENOENT. A caller that passes errno to PosixError with Operation::kRename then describes a missing file, although the test asked for a faulty disk. If errno happens to be 0, the caller has an error number that stands for no error at all.

Under the new lines the same call returns the same false, but errno is EIO when the caller gets control. The rule stated above Throw says that PosixError turns EIO into 100 for a read or a size and into 101 otherwise, so a report for the rename gets number 101. The result no longer depends on what ran before, which is what a test needs in order to pin the report down.

I choose EIO for all six methods because it is the value the throwing methods in this layer already use for everything that is not a full disk. ENOSPC would be conceivable for Link, since a new name takes up room in a directory, but the documented meaning of ENOSPC here is limited to write and make-directory. For Link, EIO also has the advantage that it does not look like the refusal of a file system that has no links.

The obvious alternative is to make these methods throw as the others do. That would break the contract of the interface, where Erase, Rename, Link and RemoveDirectory return false on failure and ListDirectory returns no entries. The tests inject these failures precisely to see how callers handle such answers, so the answers have to stay. Setting errno adds the cause without touching them.

I also consider a small helper that sets errno and returns false. It would fit five of the six methods, but ListDirectory returns a vector, so the helper would have an odd sixth use or none. Two plain statements at each place are easier to read, and they match the way the throwing methods name their error constant on the spot. The reason behind the rule belongs in one place, the comment at the top of the file.

The order of the statements is important. Count builds a log entry and appends it to a vector, and both can allocate memory, which may change errno. The assignment therefore has to come after Count has answered and directly before the return. In Rename and Link the concatenated names are temporaries of the condition, so they are already destroyed when the body runs and cannot disturb the value either.

The forwarding path needs no change. When Count answers false, the method returns the result of base_ directly, and no later statement in the method can overwrite the errno that the base has left. A genuine refusal by the base thus keeps its own cause. Clearing errno before forwarding would be wrong, because library functions do not reset it on success and callers should not come to expect that here.

Exists and ListDirectory deserve a separate thought, because false and an empty vector are also legitimate answers there. The returned value cannot tell a caller whether the lookup failed or found nothing, and I leave that as it is. What changes is that errno now names the fault when the lookup was the injected failure, where a missing file would probably leave ENOENT. A caller that wants to use this has to set errno to 0 beforehand, as with any function whose result is ambiguous. The comment in ListDirectory says that the result looks just like an empty directory, which is now true only of the returned value, so I reword it.

The effect on existing tests should be small. The call number, the entry in the log and the returned value are the same for every one of these calls, because Count is still called first with the same arguments. Only a test that depends on a leftover errno after an injected failure could notice a difference, and such a test would depend on the order of unrelated calls. The methods that throw keep their present errors, since Throw itself is not altered.

A test should set errno to a value that is clearly foreign, for example ENOENT, choose one of the six calls with FailCall, make the call, and then check both the returned value and that errno equals EIO. Doing this once for each of the six methods covers the whole rule. For Rename it is also worth passing errno on to PosixError with Operation::kRename and checking for 101, since that is the use that motivates the change.

One further check guards the other side. With FailCall left at 0, a base that returns false from Rename and sets errno to EACCES should still leave EACCES for the caller, which shows that the layer adds a cause only to failures it has injected. Reading errno immediately after the call matters in all these tests, because a test macro that allocates or prints in between may change it.

@@ -5,6 +5,12 @@
  * base. Files from Open and Create are wrapped in FaultRecordFile, which reports to the same
  * FaultFileSystem, so calls on files and on directories share one numbering and one log. Asking a
  * file for its name or record size is not counted.
+ *
+ * An injected failure gives its cause in one of two ways. A method that throws puts it in the
+ * Failure. A method that fails through its return value (Erase, Rename, Exists, Link,
+ * ListDirectory and RemoveDirectory) sets errno to EIO, as a failed system call would. A caller
+ * that turns errno into a report then gets the injected cause and not that of some older failure.
+ * errno is set after Count, because the log entry allocates memory and that may change errno.
  */
 #include "platform/fault_files.h"
 
@@ -19,6 +25,9 @@
 // Goes through PosixError, so an injected failure gets its number by the same rules as a host
 // error: EIO becomes 100 for a read or a size and 101 otherwise, and ENOSPC becomes 105. No host
 // path is given, so the report shows only the program's name for the file.
+//
+// The methods that fail through their return value do not come here. They leave EIO in errno, and
+// a caller that hands errno to PosixError gets its number by these same rules.
 [[noreturn]] void Throw(Operation op, const std::string& file, int64_t record, int error) {
   throw Failure(PosixError(op, file, record, error));
 }
@@ -174,14 +183,23 @@
 }
 
 bool FaultFileSystem::Erase(const std::string& name) {
-  // The caller sees the same false as for a refusal by the base; failed() and the log tell the two
-  // apart.
-  if (Count(FileCall::kErase, name)) return false;
+  // The caller sees the same false as for a refusal by the base, with EIO as the cause in errno;
+  // failed() and the log tell for certain whether the failure was injected.
+  if (Count(FileCall::kErase, name)) {
+    errno = EIO;
+    return false;
+  }
+  // Nothing runs after the base returns, so a refusal of its own keeps the errno that it left. The
+  // same holds for the other methods that answer with a bool.
   return base_.Erase(name);
 }
 
 bool FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Count(FileCall::kRename, from + " " + to)) return false;
+  if (Count(FileCall::kRename, from + " " + to)) {
+    // Both names are left as they were.
+    errno = EIO;
+    return false;
+  }
   return base_.Rename(from, to);
 }
 
@@ -193,7 +211,12 @@
 }
 
 bool FaultFileSystem::Exists(const std::string& name) {
-  if (Count(FileCall::kExists, name)) return false;
+  if (Count(FileCall::kExists, name)) {
+    // The false alone cannot be told from that for a missing file. The cause in errno is EIO and
+    // not ENOENT, because it is the lookup that failed.
+    errno = EIO;
+    return false;
+  }
   return base_.Exists(name);
 }
 
@@ -219,18 +242,30 @@
 }
 
 bool FaultFileSystem::Link(const std::string& from, const std::string& to) {
-  if (Count(FileCall::kLink, from + " " + to)) return false;
+  if (Count(FileCall::kLink, from + " " + to)) {
+    // EIO stands for a fault of the disk, not for a file system that has no links.
+    errno = EIO;
+    return false;
+  }
   return base_.Link(from, to);
 }
 
 std::vector<std::string> FaultFileSystem::ListDirectory(const std::string& name) {
-  // To the caller this looks just like an empty directory.
-  if (Count(FileCall::kListDirectory, name)) return {};
+  if (Count(FileCall::kListDirectory, name)) {
+    // The returned value looks just like that for an empty directory. A caller that has to know the
+    // difference can set errno to 0 before the call and look at it afterwards.
+    errno = EIO;
+    return {};
+  }
   return base_.ListDirectory(name);
 }
 
 bool FaultFileSystem::RemoveDirectory(const std::string& name) {
-  if (Count(FileCall::kRemoveDirectory, name)) return false;
+  if (Count(FileCall::kRemoveDirectory, name)) {
+    // EIO also keeps this apart from the refusal to remove a directory that is not empty.
+    errno = EIO;
+    return false;
+  }
   return base_.RemoveDirectory(name);
 }
 
